The checksum benchmark accepts any text as MODE. A misspelt or differently cased mode, such as `crc` or `MD5`, is not refused. Instead the file is hashed with zlib's CRC-32, and a normal-looking result is printed with exit status 0. A comparison script can then measure the reference against itself without noticing. An unknown MODE should be named on stderr, followed by the usage text and exit status 2, before FILE is opened. The usage text should also list `crc-in-memory`, which works today but is missing there. The documented modes must keep their output.

The mode is a plain string taken from `argv[1]`, and `main` compares it with literals in several places. It is compared with `crc-in-memory` first, then with `md5` and `crc32` in the read loop, and with the same two again when the result is formatted. In the read loop the last `else` stands for `zlib-crc32`, but that name is never checked. Any string that matches none of the other literals therefore runs the zlib branch.

The formatting code hides the mistake as well. For anything that is neither `md5` nor `crc32`, it prints `zcrc` as eight hex digits, which is a correct CRC-32 of the file. Our own CRC-32 should give the same digits, so the value cannot reveal that the wrong implementation ran. Only the seconds differ, and those are the numbers this program exists to produce. A quiet fallback to the reference is about the worst default a benchmark like this could have.

Take a file that holds the nine bytes `123456789`. With MODE `crc`, the present code feeds them to `crc32_z`, prints `cbf43926` with a time, and returns 0. With MODE `MD5` it prints the same eight digits, although the user expected the 32 hex digits that `Md5Finish` returns. Under the new code both calls print `unknown mode` with the given text, then the usage line, and return 2. MODE `crc32` still goes through `sysdata::Crc32Add` and still prints `cbf43926`.

The smallest cure would be one more condition near the top of `main` that compares the string with all the accepted names. I don't like that, because the loop and the formatting would go on comparing strings, and the final `else` would still mean "whatever is left". Someone who added a mode to the check but forgot the loop would bring the same fault back. I prefer to translate the text once, in `ParseMode`, into a `Mode` value, and to let the rest of `main` work only with that value. `ParseMode` returns false for text it does not know, so nothing has to stand in for an invalid mode.

In the read loop I use a `switch` over `Mode` with a case for each enumerator and no `default`. A compiler with switch warnings enabled can then point at a mode that has no case. `CrcInMemory` needs a case there too, although it never arrives, because `main` has already returned through `CompareInMemory`. A short comment says so. The `break` that ends the loop at end of file sits before the `switch`, so it still leaves the `for` and not the `switch`. Comparing an enum value instead of a string for each chunk is also slightly cheaper, but with a buffer of 1 MiB that should not show in the timings.

The usage text needs the same care. It lists `md5|crc32|zlib-crc32` and leaves out `crc-in-memory`, which the comment at the top describes and `main` accepts. Now that an unknown mode leads the user to this text, it has to be complete. Two paths need it, so `PrintUsage` writes it and returns 2, the status a wrong argument count already gives. The comment at the top also gains a sentence about other modes.

One change of order can be noticed by a caller. An unknown mode together with a file that does not exist gives the `open` error and status 1 today, and will give the mode error and status 2. I think that is right, since the command is wrong whatever the file is. Matching stays exact and case-sensitive, as it is now, so `MD5` is refused and not treated as `md5`. `compare_checksums.sh` probably passes only the documented names, but that still has to be checked, because a misspelling there would now stop being silent.

A test should run the four accepted modes on a small known file and expect status 0, with `cbf43926` for both CRC modes on the nine bytes above. It should then pass `crc`, `MD5` and an empty string as MODE, and expect status 2, nothing on stdout and the usage text on stderr. One more case should combine an unknown mode with a missing file and expect status 2, which pins down that the mode is checked first.

@@ -2,7 +2,8 @@
 // result and the seconds spent, reading included, as md5sum does. MODE is
 // md5, crc32 or zlib-crc32 (the reference). MODE crc-in-memory loads the
 // file first and times our CRC-32 and zlib's on the same buffer, best of
-// three each, since the editor hashes bytes already in memory.
+// three each, since the editor hashes bytes already in memory. Any other
+// MODE is a usage error: exit status 2, and FILE is not opened.
 // Used by compare_checksums.sh.
 #include "sysdata/core/CRC.h"
 #include "sysdata/core/MD5.h"
@@ -19,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+enum class Mode { Md5, Crc32, ZlibCrc32, CrcInMemory };
+
+// Sets mode from its command-line name; false when the name is unknown, so
+// that a typo is never timed as one of the real modes.
+bool ParseMode(const char* name, Mode& mode) {
+  if (std::strcmp(name, "md5") == 0) mode = Mode::Md5;
+  else if (std::strcmp(name, "crc32") == 0) mode = Mode::Crc32;
+  else if (std::strcmp(name, "zlib-crc32") == 0) mode = Mode::ZlibCrc32;
+  else if (std::strcmp(name, "crc-in-memory") == 0) mode = Mode::CrcInMemory;
+  else return false;
+  return true;
+}
+
+// Returns the exit status for a usage error.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s md5|crc32|zlib-crc32|crc-in-memory FILE\n", program);
+  return 2;
+}
 
 int CompareInMemory(const char* path) {
   std::vector<unsigned char> data;
@@ -59,12 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s md5|crc32|zlib-crc32 FILE\n", argv[0]);
-    return 2;
+  if (argc != 3) return PrintUsage(argv[0]);
+  Mode mode{};
+  if (!ParseMode(argv[1], mode)) {
+    std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], argv[1]);
+    return PrintUsage(argv[0]);
   }
-  const std::string mode = argv[1];
-  if (mode == "crc-in-memory") return CompareInMemory(argv[2]);
+  if (mode == Mode::CrcInMemory) return CompareInMemory(argv[2]);
   const int fd = open(argv[2], O_RDONLY);
   if (fd < 0) {
     std::perror(argv[2]);
@@ -84,16 +105,19 @@
     }
     if (got == 0) break;
     const auto n = static_cast<size_t>(got);
-    if (mode == "md5") sysdata::Md5Add(md5, buffer.data(), n);
-    else if (mode == "crc32") crc = sysdata::Crc32Add(crc, buffer.data(), n);
-    else zcrc = crc32_z(zcrc, buffer.data(), n);
+    switch (mode) {
+      case Mode::Md5: sysdata::Md5Add(md5, buffer.data(), n); break;
+      case Mode::Crc32: crc = sysdata::Crc32Add(crc, buffer.data(), n); break;
+      case Mode::ZlibCrc32: zcrc = crc32_z(zcrc, buffer.data(), n); break;
+      case Mode::CrcInMemory: break;  // already returned above
+    }
   }
   close(fd);
   std::string result;
-  if (mode == "md5") result = sysdata::Md5Finish(md5);
+  if (mode == Mode::Md5) result = sysdata::Md5Finish(md5);
   else {
     char text[9];
-    std::snprintf(text, sizeof text, "%8.8x", mode == "crc32" ? ~crc : static_cast<uint32_t>(zcrc));
+    std::snprintf(text, sizeof text, "%8.8x", mode == Mode::Crc32 ? ~crc : static_cast<uint32_t>(zcrc));
     result = text;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
